Type information for a scriptable interface can be missing even though the extension's own file describes it. If a type library is registered but does not contain the requested interface, for example because an older build registered it, the lookup fails without consulting the module's file. When the library is not registered, only the file's default type library is read, so an interface described in another embedded library is not found either. Please make the lookup use the type libraries embedded in the module in both cases. Lookups that succeed today, and the error codes of lookups that still fail, should stay as they are.

GetTypeInfoFor receives a library id and an interface id, and it has two sources for the answer. It first calls LoadRegTypeLib for version 1.0 of the library. If that call fails, it calls LoadTypeLibEx with the path of the module's own file. Whichever library comes back is asked once through GetTypeInfoOfGuid, and a failure there is returned to the caller.

The weakness is in what triggers the second source. The module's file is tried only when loading the registered library fails. If the registered library loads but does not describe the interface, the function goes straight from GetTypeInfoOfGuid to returning the error. An older build that registered its library before an interface was added is enough to cause this, because its library still loads under the same id.

The second weakness is in the module fallback itself. It passes the bare path to LoadTypeLibEx and never looks at libid again. A module file can carry several type library resources, and a bare path opens just one of them. An interface described in another embedded library therefore cannot be found, although the caller has named exactly the library it wants.

This matters because DispatchImpl relies on this function for GetTypeInfo, GetIDsOfNames and Invoke, and returns its failure code to the client. An interface whose type information is not found cannot be called through IDispatch at all. The effect also depends on what happens to be registered on the machine, which makes it hard to recognise.

Take an interface that is present in the module's default library while the registered 1.0 library predates it. Today LoadRegTypeLib succeeds, GetTypeInfoOfGuid returns TYPE_E_ELEMENTNOTFOUND, and the caller receives that code. With the new lines the same failure leads into TypeInfoFromModule, which opens the module's path, finds the interface and returns S_OK. The result is cached under the requested pair, just as a registered one is.

As a second example, suppose nothing is registered and C:\ext\menu.dll holds library A as resource 1 and library B as resource 2, with A opened by the bare path. A request for an interface of B opens A today and ends in TYPE_E_ELEMENTNOTFOUND. With the new lines, the resource numbers 1 and 2 are collected. C:\ext\menu.dll\1 is rejected because its library id is A's, and C:\ext\menu.dll\2 matches and supplies the type information.

I considered trying the module before the registry, since the module always matches its own code. That would change which library answers requests that succeed today, and the declaration of GetTypeInfoFor promises the registered library first. Keeping the order and widening the condition for the fallback is the smaller step. It does leave one limit: if an old registered library contains the interface in an older form, that form still wins.

The library id needs some care. Today's fallback accepts the default library whenever it describes the interface, without comparing ids. A strict comparison there could turn a lookup that succeeds now into a failure, so I keep that first step as it is. The additional numbered libraries have no such history, so HasLibraryId requires them to carry the requested id before they are asked for the interface.

To find the numbered libraries I use EnumResourceNamesW on the TYPELIB resource type. Counting upwards from 1 until a load fails would be shorter, but resource numbers may have gaps, and the search would then stop too early. LoadTypeLibEx accepts a resource number appended to the path after a backslash, so a resource named by a string cannot be addressed this way, and the callback passes over it. The enumeration uses ModuleInstance, the same handle that supplies the path, so the numbers and the path belong to the same file.

An empty path needs a guard. GetModuleFilePath returns an empty string on failure, and appending a number to that would give a path such as \2, which could refer to an unrelated file at the root of the current drive. TypeInfoFromModule therefore returns the error of the first load when the path is empty. If the path is valid but the default library cannot be loaded, the search does go on, because another embedded library may still be readable.

Error codes have to stay stable when nothing is found. If the registered library loaded but lacked the interface, the caller keeps the error from that library, even if the module's file then fails for a different reason. If no registered library loaded, the caller gets the error from the module's default library, as it does today. Failures among the numbered libraries are skipped and never replace that error.

Reference counting is the other thing to get right, since several libraries may now be opened for one request. TypeInfoFromLibrary releases the library whether or not the interface is found, and a library rejected for its id is released in the loop. The type information found keeps the single reference from GetTypeInfoOfGuid, which stays with the cache, and the caller still gets its own AddRef. Every load from the module keeps REGKIND_NONE, so the wider search registers nothing.

The whole search still runs under the module critical section, so two threads asking for the same pair cannot both add an entry. The section is held longer when several libraries have to be opened, but a pair that is found pays this cost only once. A failed search is not cached today, and I leave it that way, because a library registered later should be able to answer. The comment on the cache should say so, since a repeated failure now costs more.

A test should pin down both new successes: a registered library without the interface, and an unregistered library stored as a second resource. It should also check that a numbered library with a different id is not used, and that the registered library still answers when it does contain the interface. For failures, it should expect the registered library's code if that library loaded, and the default module library's code otherwise. Such a test needs a module built with two type library resources, and whether the present test setup can provide one still has to be checked.

@@ -3,10 +3,12 @@
  * interlocked calls, is held by every live ComObjectRoot, by outside references to a cached class
  * factory and by LockServer(TRUE). The inner unknown counts references on its owner and deletes it
  * at zero. Type information is loaded once per library and interface pair under the module
- * critical section, then kept for the process.
+ * critical section, then kept for the process. The registered library is asked first, then the type
+ * libraries inside the module's own file.
  */
 #include "shellext/win/com_base.h"
 
+#include <string>
 #include <vector>
 
 namespace pressa::shellext::win {
@@ -15,6 +17,9 @@
 
 LONG g_lockCount = 0;
 HINSTANCE g_instance = nullptr;
+
+// The resource type under which a module file carries its type libraries.
+constexpr wchar_t kTypeLibraryResource[] = L"TYPELIB";
 
 }  // namespace
 
@@ -130,6 +135,63 @@
 
 namespace pressa::shellext::win {
 
+namespace {
+
+// Called by EnumResourceNamesW for each type library resource; param is the vector of numbers to
+// fill. A resource named by a string is passed over, because a load path can only give a number.
+BOOL CALLBACK CollectTypeLibraryNumber(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) {
+    if (IS_INTRESOURCE(name)) {
+        auto* numbers = reinterpret_cast<std::vector<WORD>*>(param);
+        numbers->push_back(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)));
+    }
+    return TRUE;
+}
+
+bool HasLibraryId(ITypeLib* library, REFGUID libid) {
+    TLIBATTR* attributes = nullptr;
+    if (FAILED(library->GetLibAttr(&attributes))) return false;
+    const bool same = IsEqualGUID(attributes->guid, libid) != 0;
+    library->ReleaseTLibAttr(attributes);
+    return same;
+}
+
+// Asks the library for the interface and releases the library, whether it is found or not.
+HRESULT TypeInfoFromLibrary(ITypeLib* library, REFIID iid, ITypeInfo** info) {
+    const HRESULT hr = library->GetTypeInfoOfGuid(iid, info);
+    library->Release();
+    return hr;
+}
+
+// Example: a module with library A as resource 1 and library B as resource 2 opens A by its plain
+// path. An interface of B is not in there, so "<path>\1" and "<path>\2" are tried, and the second
+// one carries B's id. When no library has the interface, the error is that of the plain path.
+// REGKIND_NONE keeps the loads from registering anything.
+HRESULT TypeInfoFromModule(REFGUID libid, REFIID iid, ITypeInfo** info) {
+    const std::wstring path = GetModuleFilePath(ModuleInstance());
+    ITypeLib* library = nullptr;
+    HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library);
+    if (SUCCEEDED(hr)) hr = TypeInfoFromLibrary(library, iid, info);
+    // Without a path, a number alone would name some unrelated file.
+    if (SUCCEEDED(hr) || path.empty()) return hr;
+
+    std::vector<WORD> numbers;
+    EnumResourceNamesW(ModuleInstance(), kTypeLibraryResource, CollectTypeLibraryNumber,
+                       reinterpret_cast<LONG_PTR>(&numbers));
+    for (const WORD number : numbers) {
+        const std::wstring numbered = path + L"\\" + std::to_wstring(number);
+        library = nullptr;
+        if (FAILED(LoadTypeLibEx(numbered.c_str(), REGKIND_NONE, &library))) continue;
+        if (!HasLibraryId(library, libid)) {
+            library->Release();
+            continue;
+        }
+        if (SUCCEEDED(TypeInfoFromLibrary(library, iid, info))) return S_OK;
+    }
+    return hr;
+}
+
+}  // namespace
+
 HRESULT GetTypeInfoFor(REFGUID libid, REFIID iid, ITypeInfo** info) {
     if (!info) return E_POINTER;
     *info = nullptr;
@@ -138,7 +200,8 @@
         IID iid;
         ITypeInfo* info;
     };
-    // Kept until the process ends; a library holds one entry.
+    // Kept until the process ends, one entry for each library and interface pair that was found. A
+    // failed search is not kept, so the next request searches again.
     static std::vector<Cached> cache;
     // Held across both lookup and load, so two threads asking for the same pair cannot both add an
     // entry.
@@ -150,18 +213,18 @@
             return S_OK;
         }
     }
+    ITypeInfo* found = nullptr;
     ITypeLib* library = nullptr;
     HRESULT hr = LoadRegTypeLib(libid, 1, 0, LOCALE_NEUTRAL, &library);
-    // An unregistered library is read from this module's own file, and REGKIND_NONE keeps that
-    // load from registering it.
+    const bool registered = SUCCEEDED(hr);
+    if (registered) hr = TypeInfoFromLibrary(library, iid, &found);
+    // The module's own file answers for an unregistered library, and for a registered one that
+    // lacks the interface, such as one left by an older build.
     if (FAILED(hr)) {
-        const std::wstring path = GetModuleFilePath(ModuleInstance());
-        hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library);
-    }
-    if (FAILED(hr)) return hr;
-    ITypeInfo* found = nullptr;
-    hr = library->GetTypeInfoOfGuid(iid, &found);
-    library->Release();
+        const HRESULT fromModule = TypeInfoFromModule(libid, iid, &found);
+        // If both fail, the error of a registered library that did load is the one to report.
+        if (SUCCEEDED(fromModule) || !registered) hr = fromModule;
+    }
     if (FAILED(hr)) return hr;
     // The reference from GetTypeInfoOfGuid stays with the cache for the process; the AddRef below
     // is the caller's.
